When a render fails partway, the C example only says that it cannot finish the output file, whether the synthesizer or the disk was at fault. A failed playing query is ignored, and so is a failed write of the initial header. Please report the player's own error for synthesizer failures and the system's reason for output failures, so that users know what to fix. Failures should still exit with 1.

The loop joins two unrelated failures in one condition: `kestrune_render` returning something other than `KESTRUNE_OK`, and `writeSamples` returning 0. Both only clear `ok`, and the code after the loop then prints "render-c: cannot finish" with the output path. A synthesizer error is therefore blamed on the output file, and a full disk is reported without its cause. Two results are also dropped. The first `fwrite` of the header is not checked, and neither is the status of `kestrune_is_playing`. If that query fails, `playing` keeps its old value. While that value is nonzero, the loop never reaches its `break`, so it could go on writing without end.

I treat the two sources separately, because each has its own place to look for the reason. For the player it is `kestrune_last_error`, which describes the last failed call and is valid only until the next call on that player. I therefore print it at once, before `kestrune_destroy`. Querying `kestrune_is_playing` directly after `kestrune_render` lets both calls share one failure branch. Nothing between the two old positions touches the player, so a successful query gives the same answer as before. The message also includes `frames`, which tells how far the output got.

For the file, the reason is in `errno`, and `perror(argv[2])` prints it together with the path. The order matters here, because `fclose` may overwrite `errno`. A failed write, seek or header rewrite must be reported before the file is closed. `fclose` itself can still fail when it flushes the last buffered bytes, so it needs its own report, but only if nothing has been reported already. Between a failed write and the report only `wavHeader` runs, and it probably just fills bytes. Closing on failure also replaces the present short-circuit, which skips `fclose` whenever an earlier step has failed.

Take an output path of `/dev/full` on Linux. Today the user sees "render-c: cannot finish /dev/full"; afterwards the line is "/dev/full: No space left on device", printed once even though `fclose` may fail as well. If `kestrune_render` fails on the third block, today's message is again the "cannot finish" one. The new message says that rendering stopped after 2 * `BLOCK` frames, followed by the player's text. Both cases still return 1.

I considered deleting the incomplete output after a failure, but the path may be a device, and removing what the user named goes beyond reporting. The partial file therefore stays, with a data size of 0 in its header if the loop was cut short, as happens now. A test can pin down the `/dev/full` case by checking for exit status 1 and exactly one line on stderr that contains the system's reason. A normal render should still give the same file and the same "frames" line.

@@ -91,29 +91,37 @@
         return 1;
     }
     wavHeader(header, 0);
-    fwrite(header, 1, sizeof header, out);
-    for (;;) {
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) ok = 0;
+    while (ok) {
         if (kestrune_render(player, block, BLOCK) != KESTRUNE_OK ||
-            !writeSamples(out, block, BLOCK)) {
+            kestrune_is_playing(player, &playing) != KESTRUNE_OK) {
+            fprintf(stderr, "render-c: stopped after %ld frames: %s\n", frames,
+                    kestrune_last_error(player));
+            fclose(out);
+            kestrune_destroy(player);
+            return 1;
+        }
+        if (!writeSamples(out, block, BLOCK)) {
             ok = 0;
             break;
         }
         silent = trailingSilence(block, BLOCK, silent);
         frames += BLOCK;
-        kestrune_is_playing(player, &playing);
         if (!playing) {
             ended += BLOCK;
             if (silent >= RATE || ended >= MAX_TAIL_FRAMES) break;
         }
     }
     wavHeader(header, (unsigned long)frames * 8UL);
-    if (!ok || fseek(out, 0, SEEK_SET) != 0 ||
-        fwrite(header, 1, sizeof header, out) != sizeof header || fclose(out) != 0) {
-        fprintf(stderr, "render-c: cannot finish %s\n", argv[2]);
-        kestrune_destroy(player);
-        return 1;
+    ok = ok && fseek(out, 0, SEEK_SET) == 0 &&
+         fwrite(header, 1, sizeof header, out) == sizeof header;
+    if (!ok) perror(argv[2]); /* before fclose, which may change errno */
+    if (fclose(out) != 0 && ok) {
+        perror(argv[2]);
+        ok = 0;
     }
     kestrune_destroy(player);
+    if (!ok) return 1;
     printf("%s: %ld frames\n", argv[2], frames);
     return 0;
 }
